The request class makes two of its decisions twice. Matching a header name without regard to case is written as a loop where a request header is set, and again where a response header is read. The test for whether an exchange can still be aborted appears in the destructor and, in inverted form, in Abort. Copies like these can drift apart, so that a later fix reaches one and misses the other. Each of the two rules should have a single home in this file. Callers should notice no difference in results, header order, header spelling or abort behaviour.

Two rules in this class exist in two copies each. SetRequestHeader walks _description.headers and compares names with EqualsIgnoringCase, and GetResponseHeader walks ResponseHeaders() with the same comparison. The two loops differ in what they do on a match: the setter overwrites the value, while the getter returns it. The search itself, meaning the first entry whose name matches, is the same. The other rule is when to abort. The destructor asks for a transfer that is not done and then for its system, while Abort returns early when there is no transfer or when the transfer is done, and then asks for the system as well.

By De Morgan, the condition in the destructor is the exact negation of the early return in Abort. Both then look up the system through _transfer->System() and proceed if it is not null. The destructor passes RequestAbortedError to the system, and Abort presumably makes the same call, which is worth checking before I rely on it. Given that, the destructor can simply call Abort. The class comment on destroying a request in flight says that this aborts it, so the code would then read the way the behaviour is documented.

For the header search I want a small helper in the unnamed namespace, FindHeader, which returns an iterator to the first match or the end of the list. The setter needs a mutable entry and the getter has a const list, so a plain function taking const HeaderList& would serve the getter but not the setter. Two overloads would bring back the duplication I am trying to remove. A function template over the list type deduces const or non-const from its argument, and std::find_if gives back the matching kind of iterator. An iterator also suits both callers better than a pointer to the value, because comparing with end() is the usual idiom.

Take a request on which "Accept" is set to "text/plain" and then "ACCEPT" is set to "application/json". Today the second call finds the entry named "Accept", replaces its value and returns before emplace_back. With FindHeader, the iterator points at that same entry, existing->second receives "application/json", and the else branch with emplace_back is not taken. Either way there is one header, still spelled "Accept" and still in its first position. For a name that is not present, the iterator equals end() and the pair is appended, just as it is after the present loop runs out.

On the reading side, suppose a response carries "X-Trace" with value "1" and later "X-Trace" with value "2". Asking for "X-TRACE" returns "1" under the present loop, because it stops at the first match, and std::find_if stops there too. A name that does not occur yields std::nullopt in both forms. I bind ResponseHeaders() to a local reference so that the search and the comparison with end() refer to the same list. The returned string_view still refers to the stored string and not to a copy, so its lifetime does not change.

Destruction has a few cases to go through. A moved-from request has no transfer, so Abort returns at once and the exchange held by the new owner is left alone. A request that was never sent has no transfer either. A finished request returns on IsDone(), which keeps its published outcome. A transfer whose System() is null passes the first check but reaches no system, as it does today. Abort is an ordinary member function here, not a virtual one, so calling it from the destructor carries no dispatch surprise, and _transfer is still alive while the destructor body runs.

The comments need some care. The note in the destructor about moved-from requests should stay, but it now has to explain why calling Abort unconditionally is safe. The comment in Abort names unsent and finished requests, and it should also name moved-from ones and say that the destructor depends on that early return. Otherwise someone could later make Abort throw on an unsent request without seeing that destruction would be affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already check that a response header is found without regard to case and that the first of a repeated name wins. Useful companions would be setting a request header twice in different case and checking for one entry with its first spelling, and destroying a moved-from request while the new owner's exchange is in flight. Destroying an unsent request should also pass quietly.

@@ -40,6 +40,15 @@
     });
 }
 
+// The first header of that name, or the end of the list. The list may be const or not, so that a
+// setter can change the value it finds.
+template <class Headers> auto FindHeader(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return EqualsIgnoringCase(header.first, name);
+    });
+}
+
 // Getters that return references need an object that outlives the call when there is no transfer
 // yet.
 const std::string EmptyText;
@@ -61,11 +70,9 @@
 
 WebRequest::~WebRequest()
 {
-    // A moved-from request has no transfer, so destroying it does not abort the exchange its new
-    // owner holds.
-    if (_transfer && !_transfer->IsDone())
-        if (WebRequestSystem* system = _transfer->System())
-            system->Abort(*_transfer, RequestAbortedError);
+    // Safe in every state: a moved-from request has no transfer, so this does not abort the
+    // exchange its new owner holds.
+    Abort();
 }
 
 // The flag _sent is copied, not reset: a sent request that was moved from still counts as sent and
@@ -115,13 +122,11 @@
         throw std::invalid_argument("the value of header " + std::string(name) + " holds a control character");
     // Only the value changes on a match; the position and first spelling stay. Setting "Accept"
     // and then "ACCEPT" leaves one header, named "Accept".
-    for (auto& [existing, existingValue] : _description.headers) {
-        if (EqualsIgnoringCase(existing, name)) {
-            existingValue = value;
-            return;
-        }
-    }
-    _description.headers.emplace_back(name, value);
+    auto existing = FindHeader(_description.headers, name);
+    if (existing != _description.headers.end())
+        existing->second = value;
+    else
+        _description.headers.emplace_back(name, value);
 }
 
 void WebRequest::SetDownloadHandler(std::unique_ptr<DownloadHandler> handler)
@@ -143,8 +148,8 @@
 
 void WebRequest::Abort()
 {
-    // Aborting an unsent or finished request does nothing, so a published outcome is never
-    // overwritten.
+    // Aborting an unsent, moved-from or finished request does nothing, so a published outcome is
+    // never overwritten. The destructor relies on this as well.
     if (!_transfer || _transfer->IsDone())
         return;
     if (WebRequestSystem* system = _transfer->System())
@@ -179,10 +184,11 @@
 
 std::optional<std::string_view> WebRequest::GetResponseHeader(std::string_view name) const
 {
-    for (const auto& [headerName, value] : ResponseHeaders())
-        if (EqualsIgnoringCase(headerName, name))
-            return value;
-    return std::nullopt;
+    const HeaderList& headers = ResponseHeaders();
+    auto found = FindHeader(headers, name);
+    if (found == headers.end())
+        return std::nullopt;
+    return found->second;
 }
 
 const std::string& WebRequest::Method() const
